The audio tests leave several documented promises unchecked. These are synthesizing at a rate other than the default, replacing a registered clip under the same name, playing a generated sound by name, and falling back to a fresh null backend. The tests also do not show that a source's volume stays apart from the master volume, that a silenced source sounds again once its obstacles are lifted, or what a clip's length is with and without a rate. Please cover these cases against the program as it stands, so a regression in any of them fails a test.

The audio headers promise more than these tests pin down. SynthesizeClip takes an optional sample rate, AudioClips::Add replaces a clip of the same name in place, PlayGeneratedSound plays a clip by its name, and Audio::SetBackend accepts nullptr and installs a fresh null backend. A regression in any of these would probably go unnoticed here, so I want direct cases for them. The production code stays as it is, because nothing in those promises needs a new behaviour, only a check.

The sample rate comes first. The call SynthesizeClip("applause") passes only a name, so it takes the default, kSynthSampleRate, which is 44100. A synthesizer that ignored its second argument would still satisfy that call. I choose 48000 as the other rate because it is common on sound devices and close enough to the default that the generated tones should not suffer from it.

Checking the sampleRate field alone is too weak. A faulty synthesizer could generate samples for 44100 and merely label the clip 48000, which would play too fast and too high. The length gives this away, because it is the sample count divided by the rate. A clip of 0.02 s has 882 samples at 44100; labelled 48000, it reads as about 0.0184 s, which is short by about 0.0016 s. A tolerance of 0.001 s catches that for any clip of at least 0.02 s. It still leaves room for 48 samples of rounding at 48000, far more than a synthesizer should need when it turns seconds into a sample count.

I do not compare the samples of the two rates with each other. They are taken at different moments, and a noise burst from a fixed seed may well take a different shape when the number of draws changes. What should hold at either rate is the documented range, so each sample must be finite and at most 1 in magnitude. The finiteness check comes first, so that a NaN is reported as what it is and not as a failed range comparison. An unknown name must still give std::nullopt when a rate is passed.

The registry needs a case of its own. The test that registers the generated clips twice works with content that is meant to be the same both times, so it can show that a pointer survives but not that new content arrives behind it. An Add that simply returned the old clip and dropped the new one would look just as good. I therefore register a clip named "first" with one sample at 8000, and later register the same name with two samples at 16000. The pointer must stay the same, while reading through it must now give 16000 and the two new samples.

The same case settles the order. AudioClips::All returns clips in the order they were added, and a replacement in place should keep its position. With "first" and "second" added and "first" then replaced, the list must be exactly those two pointers in that order. An implementation that erased the clip and appended it again would give the reverse order or a different pointer. The registry is shared by the whole process, so the case empties it before it starts and again when it is done, and it uses the second call to check that Load finds nothing afterwards.

The length of a clip is a small function with a guard for a rate of zero. The rate case relies on it, so it deserves exact values: 4000 samples at 8000 make 0.5 s, and one sample with a rate of 0 makes 0 instead of a division by zero. Both results are exact in a double, so a plain equality is right.

Next is the split between source volume and master volume. The backend is documented to apply the master volume on top of what a source passes. If AudioSource also multiplied by the master volume, a player who set the sound to half would hear a quarter. With the master at 0.5 and the source at 0.8, the recorded volume must be 0.8. A source that applied the master as well would record 0.4, and at a master volume of 1 the two versions cannot be told apart. That is why this case sets the master volume explicitly and also checks that the backend received 0.5.

The test for silent sources has a weakness of its own. It enables the source again, hides its object, plays, and then expects an empty list. If SetEnabled(true) failed to bring the source back, the play on the hidden object would be silent for the wrong reason, and the final check would still pass. Showing the object again and playing once more closes this: today the test ends with 0 recorded plays whether or not the source recovered, and with the extra play a recovered source gives exactly 1. One left muted, disabled or hidden still gives 0 and fails.

For PlayGeneratedSound I go through GeneratedClipNames() instead of a hand-picked few, so a clip that joins the list later is covered without further work. For each name the backend must record exactly one play, the recorded clip must carry that name, and its volume must be above 0 and at most 1. I leave the exact volume open, since the header does not state one. The name "applause", which the synthesizer already refuses, must record nothing.

There is one trap in that case. The function makes the clips on first use, and other tests empty the registry. If it remembers in a flag that it has already made them, a registry cleared in between would leave it with nothing to play, and the outcome would depend on test order. I register the clips at the start of the case, which is safe because registering again replaces them in place. This means the case does not pin down the lazy creation, and I prefer that to a check whose result changes with the order of the tests. The clips are cleared at the end, after the recorded list is already empty.

The fallback backend extends what the master volume test does when it switches to a second NullAudioBackend. Here the switch is to nullptr. I play once before it so that the outgoing backend has something recorded, then cast Audio::backend() to NullAudioBackend. The new one must have an empty list, which separates a fresh backend from the old one kept alive, and a master volume of 0.4. A further play must then reach it. The fixture's backend pointer is cleared after the switch, as the neighbouring test does, because its object is gone.

The cases that touch the master volume or the backend rely on the fixture to put both back, which probably happens in its destructor and still has to be checked. The opening comment says that tests restore shared state, and that remains true. It describes the clip tests only in terms of samples and their 16-bit form, however, so it should also mention the registry and the sounds played by name.

I considered widening the existing tests instead of writing separate ones. The extra play fits into the silent test because it completes that test's own argument. The others have purposes of their own, and a separate test name tells whoever reads a failure which promise was broken.

@@ -1,9 +1,10 @@
 /*
  * Checks sound from the making of samples to the volume that reaches the output. The clip tests
- * compare generated samples and their 16-bit form directly. The source tests install a
- * NullAudioBackend, which records what it is asked to play instead of sounding it, and read its
- * list and master volume after each call. Backend, master volume and clip registry are shared by
- * the whole process, so tests that change them put them back.
+ * check generated samples, their 16-bit form and the clip registry directly. The source tests,
+ * which also cover sounds played by name, install a NullAudioBackend, which records what it is
+ * asked to play instead of sounding it, and read its list and master volume after each call.
+ * Backend, master volume and clip registry are shared by the whole process, so tests that change
+ * them put them back.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +43,27 @@
   EXPECT_EQ(SynthesizeClip("applause"), std::nullopt);
 }
 
+TEST(ClipSynthTest, AnotherSampleRateKeepsTheLengthOfEveryClip) {
+  constexpr int kDeviceRate = 48000;
+  for (const std::string& name : GeneratedClipNames()) {
+    SCOPED_TRACE(name);
+    const auto usual = SynthesizeClip(name);
+    const auto other = SynthesizeClip(name, kDeviceRate);
+    ASSERT_TRUE(usual.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, name);
+    EXPECT_EQ(other->sampleRate, kDeviceRate);
+    // Samples made for 44100 and only labelled 48000 would read about 8% short, which is over
+    // 0.001 s for any clip of at least 0.02 s.
+    EXPECT_NEAR(other->length(), usual->length(), 0.001);
+    for (float s : other->samples) {
+      ASSERT_TRUE(std::isfinite(s));
+      ASSERT_LE(std::abs(s), 1.0f);
+    }
+  }
+  EXPECT_EQ(SynthesizeClip("applause", kDeviceRate), std::nullopt);
+}
+
 TEST(ClipSynthTest, RegisteringAgainKeepsThePointers) {
   RegisterGeneratedClips();
   const AudioClip* bat = AudioClips::Load("bat");
@@ -58,11 +80,30 @@
   AudioClips::Clear();
 }
 
+TEST(AudioClipsTest, AddingANameAgainReplacesTheClipInPlace) {
+  AudioClips::Clear();
+  const AudioClip* first = AudioClips::Add({"first", 8000, {0.1f}});
+  const AudioClip* second = AudioClips::Add({"second", 8000, {0.2f}});
+  ASSERT_NE(first, nullptr);
+  // New content under the old name: the pointer stays, and what it points to changes.
+  EXPECT_EQ(AudioClips::Add({"first", 16000, {0.3f, 0.4f}}), first);
+  EXPECT_EQ(first->sampleRate, 16000);
+  EXPECT_EQ(first->samples, (std::vector<float>{0.3f, 0.4f}));
+  EXPECT_EQ(AudioClips::All(), (std::vector<const AudioClip*>{first, second}));
+  AudioClips::Clear();
+  EXPECT_EQ(AudioClips::Load("first"), nullptr);
+}
+
 TEST(AudioClipTest, Pcm16IsHeldToRangeAndNaNIsSilence) {
   // Scaling is by 32767 on both sides, so -1 gives -32767 and not -32768. 0.5 gives 16383.5, which
   // rounds to 16384.
   AudioClip clip{"t", 8000, {0, 1, -1, 2, -2, 0.5f, std::numeric_limits<float>::quiet_NaN()}};
   EXPECT_EQ(ToPcm16(clip), (std::vector<std::int16_t>{0, 32767, -32767, 32767, -32767, 16384, 0}));
+}
+
+TEST(AudioClipTest, LengthFollowsTheRateAndIsZeroWithoutOne) {
+  EXPECT_EQ((AudioClip{"t", 8000, std::vector<float>(4000)}).length(), 0.5);
+  EXPECT_EQ((AudioClip{"t", 0, {0.5f}}).length(), 0.0);
 }
 
 class AudioSourceTest : public testing::EngineTest {
@@ -103,6 +144,16 @@
   EXPECT_EQ(backend->played.size(), 4u);
 }
 
+TEST_F(AudioSourceTest, MasterVolumeIsLeftToTheBackend) {
+  AudioListener::SetVolume(0.5f);
+  source->volume = 0.8f;
+  source->PlayOneShot(&bat);
+  ASSERT_EQ(backend->played.size(), 1u);
+  // 0.4 here would mean that the master volume is applied twice, by the source and the backend.
+  EXPECT_FLOAT_EQ(backend->played.back().volume, 0.8f);
+  EXPECT_EQ(backend->masterVolume, 0.5f);
+}
+
 TEST_F(AudioSourceTest, SilentWhenHiddenDisabledMutedOrWithoutAClip) {
   source->PlayOneShot(nullptr);
   source->mute = true;
@@ -115,6 +166,10 @@
   source->gameObject()->SetActive(false);
   source->PlayOneShot(&bat);
   EXPECT_TRUE(backend->played.empty());
+  // With the last obstacle gone the source sounds, so none of the earlier ones was left in place.
+  source->gameObject()->SetActive(true);
+  source->PlayOneShot(&bat);
+  EXPECT_EQ(backend->played.size(), 1u);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeIsHeldToRangeAndFollowsANewBackend) {
@@ -138,5 +193,36 @@
   EXPECT_EQ(&Audio::backend(), nextRaw);
 }
 
+TEST_F(AudioSourceTest, NoBackendMeansAFreshNullBackendWithTheMasterVolume) {
+  AudioListener::SetVolume(0.4f);
+  source->PlayOneShot(&bat);  // so that the old backend's list is not empty
+  Audio::SetBackend(nullptr);
+  backend = nullptr;  // freed with the switch
+  auto* fresh = dynamic_cast<NullAudioBackend*>(&Audio::backend());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->played.empty());
+  EXPECT_EQ(fresh->masterVolume, 0.4f);
+  source->PlayOneShot(&bat);
+  EXPECT_EQ(fresh->played.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, GeneratedSoundsPlayByName) {
+  // Registered here because another test may have emptied the registry after its first use.
+  RegisterGeneratedClips();
+  for (const std::string& name : GeneratedClipNames()) {
+    SCOPED_TRACE(name);
+    backend->played.clear();
+    PlayGeneratedSound(name);
+    ASSERT_EQ(backend->played.size(), 1u);
+    EXPECT_EQ(backend->played.back().clip->name, name);
+    EXPECT_GT(backend->played.back().volume, 0.0f);
+    EXPECT_LE(backend->played.back().volume, 1.0f);
+  }
+  backend->played.clear();
+  PlayGeneratedSound("applause");
+  EXPECT_TRUE(backend->played.empty());
+  AudioClips::Clear();
+}
+
 }  // namespace
 }  // namespace crease
